The `flash` subcommand of buttons, checkbuttons and radiobuttons always blinks twice, with each look shown for 50 ms, and refuses any further word. That is easy to miss on some screens and too long for a quick acknowledgement. Let `flash` take `-count`, the number of blinks from 0 to 20, and `-ontime` and `-offtime`, the milliseconds from 1 to 1000 for which the active and the normal look stay. Bad options or values should give an error, even on a disabled widget. Plain `flash`, and the usage error for an unpaired word, must stay as they are.

`FlashButton` has its whole rhythm written into it. The loop runs while `i < 4`, and each pass ends with `Zel_Sleep(50)`, so a flash is two active and two normal looks and takes about 200 ms plus drawing. The function takes only `butPtr`, so no caller can ask for anything else.

The widget command closes the other way in. In `RunSubcommand`, any subcommand that gets as far as the `argc > 2` check is refused when it has further words. A call such as `flash -count 5` arrives with `argc` equal to 4 and gets `wrong # args: should be ".b flash"` for a widget named `.b`.

A script could imitate a longer flash by configuring `-state` repeatedly, but it would then have to draw and wait between the steps itself, which `FlashButton` already does. The drawing sequence is right as it stands. What it lacks is a way to receive its numbers.

I choose option-value pairs over positional numbers. A call like `flash 5 200 100` says little to a reader, and a caller who wants to change just the last number would have to repeat the others. `-count`, `-ontime` and `-offtime` explain themselves, can come in any order, and fit a toolkit whose widgets are configured with such pairs anyway.

Pairs also have a compatibility advantage. With the widget and subcommand words counted, a well-formed call always has an even `argc`. A single stray word, as in `flash foo`, gives `argc` 3 and still falls into the existing usage error with exactly the same text. I leave that text alone even though it does not list the options, because scripts or tests may compare it.

The count is a number of blinks and not of alternations. One blink is two alternations, so the loop bound becomes twice the count and is always even. That matters because the comment on `FlashButton` promises that the widget ends in the state it started from, and a caller who could ask for three alternations would break that promise. The default count of 2 gives the four passes of today.

Separate times for the two looks cost almost nothing, since the loop already computes `toActive` before it draws. The sleep at the end of a pass can pick `-ontime` when the active look was just drawn and `-offtime` otherwise. This also holds for a widget that starts out active: its first pass shows the normal look and therefore uses the off time.

The waiting is synchronous, because `Zel_Sleep` holds up the caller and nothing in the loop handles events. Unlimited values would let a mistyped number freeze the application for a very long time, so each setting needs an upper bound. With at most 20 blinks and at most 1000 ms per look, the worst case is 40 seconds of sleeping, which is long but finite. Turning flash into a timer-driven animation would avoid the freeze, but it would need state in the shared widget record and would change when plain `flash` returns, so I leave that out.

The lower bounds differ on purpose. A count of 0 is harmless and convenient for a script that computes the number: the loop does not run and the call succeeds. The times start at 1 ms, since a look shown for no time is no flash, and it spares me from relying on what `Zel_Sleep` does with 0.

Values go through `Zel_ArgToInt`, and when that fails I add a line of error information that names the option. A number outside its range gets a message in the manner of the state checks, for example `bad -count value "50": must be from 0 to 20`. The names are looked up with `Zel_LookupTableIndex`, this time with the interpreter so that it can report an unknown option. With flags 0 it also accepts unique prefixes, so `-c` works while `-o` fits both time options and should be refused as ambiguous.

The order of the checks needs some care. Today the disabled test comes first, which is fine while there is nothing to parse. With options, I read all of them before looking at `butPtr->state`, so a misspelt option is reported on a disabled widget too and does not stay hidden until the widget is enabled. Once the words are accepted, a disabled widget still does nothing and returns `ZEL_OK`. Reading a Perl value may run code that changes or even destroys the widget, so testing the state afterwards is the safer order as well. The loop's own check for a NULL window covers the destroyed case, provided the record is kept alive during the subcommand, which is probably so but has to be checked.

Take a normal button and `flash -count 5 -ontime 200 -offtime 100`. Under the present lines it is a usage error and nothing is drawn. Under the new ones the loop makes 10 passes, five of 200 ms and five of 100 ms, so it sleeps 1500 ms in total. Plain `flash` has `argc` 2, skips the option loop, keeps the initial values 2, 50 and 50, and sleeps four times 50 ms just as it does now.

Labels have no `flash` among their subcommands, and that does not change. The other subcommands behind the same `argc` check keep refusing extra words, because the exemption asks for `CMD_FLASH` explicitly. If an option is repeated, the later value wins, because each pair simply overwrites its setting. The Perl-level method for `flash` probably hands its arguments through unchanged, but that still has to be checked.

Tests should pin the unchanged cases first: plain `flash` succeeds and leaves the state as it was, and `flash foo` keeps its usage message. Then come `-count 0`, a valid call with all three options from both the normal and the active state, each bound and the value just outside it, a value that is not an integer, an unknown option, and a bad value on a disabled widget. A timing check should assert only a minimum duration, since drawing and scheduling add an unknown amount on top of the sleeps.

@@ -6,6 +6,8 @@
  * -offvalue; radiobuttons sharing one -variable each set it to their own
  * -value.  The selected look follows the variable through a write trace,
  * and -textvariable keeps the text in step with a Perl scalar both ways.
+ * The flash subcommand blinks between the normal and the active look, as
+ * often and as fast as its options say, and returns when it is done.
  *
  * This unit is written as an extension would be: it reaches the core only
  * through the function tables.  The record's allocation, its geometry and
@@ -133,6 +135,23 @@
     "cget, configure, deselect, flash, invoke, or select",
 };
 
+/* The options of flash: how many times the widget blinks, and for how many
+ * ms the normal (off) and the active (on) look stay each time.  Flash blocks
+ * until it is done, so every setting has an upper bound. */
+enum { FLASH_COUNT, FLASH_OFF_TIME, FLASH_ON_TIME, FLASH_SETTINGS };
+static const char *const FlashOptionNames[] = {"-count", "-offtime", "-ontime", NULL};
+typedef struct FlashRange {
+    int least;
+    int most;
+    int initial;         /* the value without the option */
+    const char *context; /* error information for a value that is no integer */
+} FlashRange;
+static const FlashRange FlashRanges[] = {
+    {0, 20, 2, "\n    (processing -count option)"},
+    {1, 1000, 50, "\n    (processing -offtime option)"},
+    {1, 1000, 50, "\n    (processing -ontime option)"},
+};
+
 static Qv_Uid normalUid, activeUid, disabledUid;
 
 static int ButtonWidgetCmd(void *clientData, LangInterp *interp, int argc, Arg *argv);
@@ -583,10 +602,12 @@
     return ZEL_OK;
 }
 
-/* Four alternations between normal and active, each drawn at once and
- * shown for 50 ms; the widget ends in the state it started from. */
-static void FlashButton(ButtonWidget *butPtr) {
-    for (int i = 0; i < 4; i++) {
+/* Two alternations between normal and active for each blink asked for, each
+ * drawn at once and shown for the time set for its look; the widget ends in
+ * the state it started from.  The settings are indexed by FLASH_COUNT ... */
+static void FlashButton(ButtonWidget *butPtr, const int *settings) {
+    int alternations = 2 * settings[FLASH_COUNT];
+    for (int i = 0; i < alternations; i++) {
         QvWindow *win = butPtr->head.window;
         if (win == NULL) return;
         int toActive = butPtr->state == normalUid;
@@ -594,8 +615,50 @@
         Qv_SetBackgroundFromBorder(win, toActive ? butPtr->activeBorder : butPtr->normalBorder);
         QvpDisplayButton(butPtr);
         Zel_CancelIdleCall(QvpDisplayButton, butPtr);
-        Zel_Sleep(50);
-    }
+        Zel_Sleep(settings[toActive ? FLASH_ON_TIME : FLASH_OFF_TIME]);
+    }
+}
+
+/* Converts the value of one flash option into *settingPtr.  Returns 0, or 1
+ * with a message when it is no integer or outside the option's range. */
+static int ReadFlashSetting(LangInterp *interp, int option, Arg value, int *settingPtr) {
+    const FlashRange *range = &FlashRanges[option];
+    int number = 0;
+    if (Zel_ArgToInt(interp, value, &number) != ZEL_OK) {
+        Zel_AddErrorInfo(interp, range->context);
+        return ZEL_ERROR;
+    }
+    if (number < range->least || number > range->most) {
+        Zel_FormatResult(interp, "bad %s value \"%.50s\": must be from %d to %d", FlashOptionNames[option],
+                         LangValueToString(value), range->least, range->most);
+        return ZEL_ERROR;
+    }
+    *settingPtr = number;
+    return ZEL_OK;
+}
+
+/* Reads the option-value pairs of flash into the settings; an option not
+ * given has its initial value, of a repeated one the last value counts.
+ * Returns 0, or 1 with a message. */
+static int ParseFlashOptions(LangInterp *interp, int argc, Arg *argv, int *settings) {
+    for (int i = 0; i < FLASH_SETTINGS; i++) settings[i] = FlashRanges[i].initial;
+    for (int i = 0; i + 1 < argc; i += 2) {
+        int option;
+        if (Zel_LookupTableIndex(interp, argv[i], FlashOptionNames, "option", 0, &option) != ZEL_OK)
+            return ZEL_ERROR;
+        if (ReadFlashSetting(interp, option, argv[i + 1], &settings[option]) != ZEL_OK) return ZEL_ERROR;
+    }
+    return ZEL_OK;
+}
+
+/* The flash subcommand, given its option words.  They are checked for a
+ * disabled widget too, which then does not flash; the state is looked at
+ * last, since reading the values may run a FETCH that changes it. */
+static int RunFlash(ButtonWidget *butPtr, LangInterp *interp, int argc, Arg *argv) {
+    int settings[FLASH_SETTINGS];
+    if (ParseFlashOptions(interp, argc, argv, settings) != ZEL_OK) return ZEL_ERROR;
+    if (butPtr->state != disabledUid) FlashButton(butPtr, settings);
+    return ZEL_OK;
 }
 
 /* Runs one subcommand known to belong to the widget's type. */
@@ -616,7 +679,9 @@
                                     argc == 3 ? LangValueToString(argv[2]) : NULL, mask);
         return ConfigureButton(interp, butPtr, argc - 2, argv + 2, QV_OPTF_ARGV_ONLY);
     }
-    if (argc > 2) {
+    /* only flash takes further words, and those in pairs */
+    int hasPairs = index == CMD_FLASH && argc % 2 == 0;
+    if (argc > 2 && !hasPairs) {
         Zel_FormatResult(interp, "wrong # args: should be \"%.50s %s\"", WidgetName(butPtr, argv[0]),
                          SubcommandNames[index]);
         return ZEL_ERROR;
@@ -627,9 +692,7 @@
         if (butPtr->type == QV_TYPE_CHECK_BUTTON) return SetVariable(butPtr, butPtr->offValue);
         if (!selected) return ZEL_OK;
         return Zel_VarSetString(interp, butPtr->variable, "", ZEL_VAR_GLOBAL_ONLY) != NULL ? ZEL_OK : ZEL_ERROR;
-    case CMD_FLASH:
-        if (butPtr->state != disabledUid) FlashButton(butPtr);
-        return ZEL_OK;
+    case CMD_FLASH: return RunFlash(butPtr, interp, argc - 2, argv + 2);
     case CMD_INVOKE: return butPtr->state != disabledUid ? InvokeButton(butPtr) : ZEL_OK;
     case CMD_SELECT: return SetVariable(butPtr, butPtr->onValue);
     default: return SetVariable(butPtr, selected ? butPtr->offValue : butPtr->onValue); /* toggle */
